Three of nal's flashes, 252, 254 and 261, are each animated by a function of their own, and the three functions follow the same plan. Their numbers are split between named constants at the top and bare literals inside the calls, so comparing or retuning a flash means reading code in several places. I want each of these three flashes described in one place as data, as the kit does with its moves, with the shared per-frame behaviour stated once. Nothing on screen may change: position, fade, scale, rotation and lifetime stay as they are for either facing.

RunFlashA, RunFlashC and RunFlashForward all do the same work in the same order. Each reads the object's frame, places the object relative to the owner, calls Show on the front layer with a fading alpha, sets the scale and the rotation, and deletes the object when Show reports that the script is over. Only the numbers differ, yet the order of the calls is written out three times.

The numbers themselves are scattered. The x offsets are constants such as FLASH_A_DX and FLASH_FORWARD_DX, and the script of each flash is a separate constant further up. The fade rates 16 and 8, the scales 50 and 12, the growth of 3 per frame and the angle 165 are literals inside the functions. To learn what flash 261 looks like, one has to join its script, two constants and four or five literals buried in casts.

The kit already answers this kind of repetition: a state is a row of data run by one routine, with MoveRow and RunMove. I follow that pattern on a small scale with a FlashRow that holds the script and the numbers, and one RunFlash that takes the row. The switch in nal_RunObject stays a switch that chooses the row, which matches the kit's rule that per-fighter choices are switches and not tables of functions.

The three flashes fit one shape because each varying quantity is linear in the frame. The x offset of 252 is 600 plus 10 per frame, the y offset of 261 is FLASH_DY minus one per frame, and the scales of 254 are 16 plus one per frame. So a row needs a value for frame 0 and an amount for each further frame. The per-frame amounts default to 0, which lets each row name only what moves. FLASH_DY is common to all three flashes, so it stays a shared constant.

Rotation is the one quantity where the present formulas disagree. Flash 254 uses (10 * f * direction + 360) % 360, while 261 uses 165 * direction + 180, which gives 345 for direction 1 and 15 for direction -1. Those two angles are a tilt of 15 degrees, mirrored by the direction. With a turn of -15 in the row, the formula of 254 gives (-15 + 360) % 360 = 345 and (15 + 360) % 360 = 15, so one expression covers both flashes. A turn of 0 gives 360 % 360 = 0, which is what 252 passes today.

That equivalence relies on the direction being 1 or -1. A direction of 0 would give 180 under the present formula for 261 and 0 under the shared one. The direction is used everywhere here as a sign that mirrors an offset, and a direction of 0 would also put the flash on top of nal instead of in front, so I take it that objects are always spawned with 1 or -1. It is still worth checking the spawn calls once.

I leave 251 and 253 out of the row on purpose. The dust is run without the owner at all, so it has no offset from nal to describe. Flash 253 lives for FLASH_B_LIFE frames instead of the length of its script, and it has its own height over nal's head. Putting either into FlashRow would need switches such as whether to follow in x or which counter to use, and those fields would make the row harder to read than the functions they replace. The alternative of sharing only a small placement helper would remove little, because the fades, scales and angles would still sit in three separate functions.

The order inside RunFlash matters. The frame has to be read before Show, because StepObject counts the frame, and the scale has to be set after Show, because SetObjectSprite resets the scales to 100 and the rotations to 0. DeleteObject comes last, once the final frame has been given its picture and scale. All three present functions already keep to this order, so the shared routine takes it over unchanged.

As a first example, take flash 252 on frame 5 with the owner at x 8000 and direction -1. The present code computes 8000 + (10 * 5 + 600) * -1 = 7350, calls Fading(5, 16) and sets the scale to 50 by 12 with no rotation. RunFlash computes 8000 + (600 + 10 * 5) * -1 = 7350, makes the same Fading call with the row's fade of 16, and arrives at 50 by 12 because both scale increments are 0.

As a second example, take flash 261 on frame 4 with the owner at y 7599 and direction -1. Today the y position is 7599 - 4 - 1000 = 6595, the scales are 50 - 12 = 38 and 50 + 12 = 62, and the rotation is 15. With the row, the per-frame amounts of -1, -3 and 3 give 6595, 38 and 62 again, and the turn of -15 mirrored by the direction gives 15. For flash 254 on frame 20 facing left, both forms give a scale of 36 and a rotation of 160.

The arithmetic is done in 32-bit integers and narrowed to int16_t when it is stored or passed on, as now, so no intermediate result is cut earlier than before. The longest of the three scripts is 32 frames, so the turn of 254 reaches at most 310 degrees in either direction, and adding 360 keeps the operand of the remainder positive. The scripts keep their frame counts of 16, 32 and 16, their sprites and their box frame, and therefore their lifetimes.

A test should run each of the three kinds through nal_RunObject for its whole life, once per direction, and compare pos_x, pos_y, alpha, both scales and rotation_z on every frame with the values of the present formulas. It should move the owner between frames, since the flashes follow nal, and check that the object is marked for deletion on the last frame of its script and not earlier. The rotation of 261 for both directions deserves an explicit expectation of 345 and 15, because that is the only formula whose form changes.

@@ -3,7 +3,8 @@
 // Each frame the updater places the object, shows its step with the frame's
 // fading alpha, then scales and turns it; when the script runs out the object
 // is deleted. 251 is the dust behind the walk and the dashes, 252..254 and
-// 261 the flashes in front of the standing attacks.
+// 261 the flashes in front of the standing attacks. The three flashes that
+// keep in front of nal (252, 254, 261) are rows of data run by RunFlash.
 
 #include "engine/objects.h"
 
@@ -21,22 +22,45 @@
 constexpr int16_t OBJECT_BOX = 659;  // declared, never used for a hit
 constexpr int16_t FULL_SCALE = 100;
 
+// A flash that keeps in front of nal until its script runs out. Offset, scale
+// and turn are each a value on frame 0 and what every further frame adds; the
+// object's direction mirrors the x offset and the turn.
+struct FlashRow {
+    ObjectScript script;
+    int32_t fade = 0;  // alpha lost each frame
+    int32_t dx = 0;    // in front of nal; the height is FLASH_DY
+    int32_t dx_per_frame = 0;
+    int32_t dy_per_frame = 0;
+    int32_t scale_x = FULL_SCALE;  // percent
+    int32_t scale_x_per_frame = 0;
+    int32_t scale_y = FULL_SCALE;
+    int32_t scale_y_per_frame = 0;
+    int32_t turn = 0;  // degrees, above -360
+    int32_t turn_per_frame = 0;
+};
+
 // clang-format off
 constexpr ObjectScript DUST = Script(NO_LOOP, 0, {{32, 65, OBJECT_BOX}});
-constexpr ObjectScript FLASH_A = Script(NO_LOOP, 0, {{16, 66, OBJECT_BOX}});
 constexpr ObjectScript FLASH_B = Script(3, 0, {{5, 70, OBJECT_BOX}, {5, 71, OBJECT_BOX}, {5, 72, OBJECT_BOX}, {5, 73, OBJECT_BOX}});
-constexpr ObjectScript FLASH_C = Script(NO_LOOP, 0, {{32, 68, OBJECT_BOX}});
-constexpr ObjectScript FLASH_FORWARD = Script(NO_LOOP, 0, {{16, 67, OBJECT_BOX}});
+
+// 252: slides away from nal, a thin streak.
+constexpr FlashRow FLASH_A = {
+    .script = Script(NO_LOOP, 0, {{16, 66, OBJECT_BOX}}), .fade = 16, .dx = 600, .dx_per_frame = 10,
+    .scale_x = 50, .scale_y = 12};
+// 254: grows and turns, the other way round when nal faces left.
+constexpr FlashRow FLASH_C = {
+    .script = Script(NO_LOOP, 0, {{32, 68, OBJECT_BOX}}), .fade = 8, .dx = 600,
+    .scale_x = 16, .scale_x_per_frame = 1, .scale_y = 16, .scale_y_per_frame = 1, .turn_per_frame = 10};
+// 261: a tilted streak rising a unit a frame, narrowing as it lengthens.
+constexpr FlashRow FLASH_FORWARD = {
+    .script = Script(NO_LOOP, 0, {{16, 67, OBJECT_BOX}}), .fade = 16, .dx = 400, .dy_per_frame = -1,
+    .scale_x = 50, .scale_x_per_frame = -3, .scale_y = 50, .scale_y_per_frame = 3, .turn = -15};
 // clang-format on
 
 constexpr int32_t DUST_SCATTER = 500;  // the dust's height varies by up to this either way
 constexpr uint8_t DUST_FREEZE_EXEMPT = 32;
 constexpr int32_t FLASH_B_LIFE = 128;
-constexpr int16_t FLASH_A_DX = 600;  // and 10 more each frame
-constexpr int16_t FLASH_A_DX_PER_FRAME = 10;
-constexpr int16_t FLASH_C_DX = 600;
-constexpr int16_t FLASH_FORWARD_DX = 400;
-constexpr int16_t FLASH_DY = -1000;
+constexpr int16_t FLASH_DY = -1000;    // 252, 254 and 261
 constexpr int16_t FLASH_B_DY = -2240;  // over nal's head
 
 // Alpha 255 fading by `per_frame` each frame of `frame`.
@@ -61,13 +85,16 @@
     if (over) DeleteObject(o);
 }
 
-// 252: slides away from nal, a thin streak.
-void RunFlashA(const Fighter* owner, GameObject* o) {
+// 252, 254 and 261: one frame of the row's flash.
+void RunFlash(const Fighter* owner, GameObject* o, const FlashRow* row) {
     const int32_t f = ObjectFrame(o);
-    o->pos_x = (int16_t)(owner->pos_x + (FLASH_A_DX_PER_FRAME * f + FLASH_A_DX) * o->direction);
-    o->pos_y = (int16_t)(owner->pos_y + FLASH_DY);
-    const bool over = Show(o, &FLASH_A, LAYER_FRONT, Fading(f, 16));
-    SetObjectScale(o, 50, 12, 0, 0, 0);
+    o->pos_x = (int16_t)(owner->pos_x + (row->dx + row->dx_per_frame * f) * o->direction);
+    o->pos_y = (int16_t)(owner->pos_y + FLASH_DY + row->dy_per_frame * f);
+    const bool over = Show(o, &row->script, LAYER_FRONT, Fading(f, row->fade));
+    const int16_t scale_x = (int16_t)(row->scale_x + row->scale_x_per_frame * f);
+    const int16_t scale_y = (int16_t)(row->scale_y + row->scale_y_per_frame * f);
+    const int32_t turn = (row->turn + row->turn_per_frame * f) * o->direction;
+    SetObjectScale(o, scale_x, scale_y, 0, 0, (int16_t)((turn + 360) % 360));
     if (over) DeleteObject(o);
 }
 
@@ -81,36 +108,15 @@
     if (*age >= FLASH_B_LIFE) DeleteObject(o);
 }
 
-// 254: grows and turns, the other way round when nal faces left.
-void RunFlashC(const Fighter* owner, GameObject* o) {
-    const int32_t f = ObjectFrame(o);
-    o->pos_x = (int16_t)(owner->pos_x + FLASH_C_DX * o->direction);
-    o->pos_y = (int16_t)(owner->pos_y + FLASH_DY);
-    const bool over = Show(o, &FLASH_C, LAYER_FRONT, Fading(f, 8));
-    const int16_t grow = (int16_t)(f + 16);
-    SetObjectScale(o, grow, grow, 0, 0, (int16_t)((10 * f * o->direction + 360) % 360));
-    if (over) DeleteObject(o);
-}
-
-// 261: a tilted streak rising a unit a frame, narrowing as it lengthens.
-void RunFlashForward(const Fighter* owner, GameObject* o) {
-    const int32_t f = ObjectFrame(o);
-    o->pos_x = (int16_t)(owner->pos_x + FLASH_FORWARD_DX * o->direction);
-    o->pos_y = (int16_t)(owner->pos_y - f + FLASH_DY);
-    const bool over = Show(o, &FLASH_FORWARD, LAYER_FRONT, Fading(f, 16));
-    SetObjectScale(o, (int16_t)(50 - 3 * f), (int16_t)(50 + 3 * f), 0, 0, (int16_t)(165 * o->direction + 180));
-    if (over) DeleteObject(o);
-}
-
 }  // namespace
 
 void nal_RunObject(Fighter* owner, GameObject* object) {
     switch (object->type) {
     case NAL_OBJ_DUST: RunDust(object); break;
-    case NAL_OBJ_FLASH_A: RunFlashA(owner, object); break;
+    case NAL_OBJ_FLASH_A: RunFlash(owner, object, &FLASH_A); break;
     case NAL_OBJ_FLASH_B: RunFlashB(owner, object); break;
-    case NAL_OBJ_FLASH_C: RunFlashC(owner, object); break;
-    case NAL_OBJ_FLASH_FORWARD: RunFlashForward(owner, object); break;
+    case NAL_OBJ_FLASH_C: RunFlash(owner, object, &FLASH_C); break;
+    case NAL_OBJ_FLASH_FORWARD: RunFlash(owner, object, &FLASH_FORWARD); break;
     default: break;  // not one of nal's
     }
 }
